In the editor command tests, a key typed with Shift or Alt has to name its modifiers twice, once for the key word and once for the shift state. The two can drift apart without any error, and the test would then send a key press that no keyboard produces. The box selection test also spells out the same corner-by-corner gesture for each box. In the grid, zoom and colour test and the box selection test, I want modifiers stated once per key press and a plain box written as one step, with all present checks kept.

The grid and colour test and the box selection test send keys through Press, which takes a key word and a shift state. The key word comes from Key, which needs the modifiers too, because a name stands for a different word when Shift or Alt is held. A modified key is therefore written as Press(Key("G", I_SHIFT_LEFT), I_SHIFT_LEFT), and the zoom to 1:20 repeats the whole expression I_SHIFT_ALT | I_SHIFT_LEFT within a single call.

The repetition is more than noise, because nothing ties the two arguments together. Press has a default of 0 for the shift state, so leaving out the second argument still compiles. Press(Key("3", I_SHIFT_ALT)) would send the word for Alt+3 with a shift state that says no modifier is held. The test would then either fail for a confusing reason or pass on a combination that a user can never type.

The box selection test has a second kind of repetition. Each box is the same gesture: point at one corner, type Shift+M, point at the opposite corner, type m. The first box needs those steps apart, because StretchSelBox, st.BoxX and st.BoxY are checked between the corners. The later boxes check nothing in between, so their steps only hide the four numbers that matter.

I put two small helpers in the test class. TypeKey takes a key name and an optional shift state, and passes that one value both to Key and to Press. SelectBox takes the two corners and performs the gesture through PointAt and TypeKey. With these, a modified key is TypeKey("G", I_SHIFT_LEFT), and the box in the additive loop is SelectBox(500, -10, 520, 300).

An alternative is to let Press itself take a name. Press belongs to the base fixture, though, and the tests also give it key words such as I_KEY_INS and I_KEY_ESC, which have no need for a name. Extending it would also reach beyond this one test class. A separate helper on top of Press leaves the dispatch path alone and makes the call say which sort of key it sends.

Take Shift+M as an example. At present Press receives the word for M with I_SHIFT_LEFT and, separately, I_SHIFT_LEFT as the shift state, which has the value 0x02. TypeKey("M", I_SHIFT_LEFT) hands over the same word and the same 0x02. For the key that sets Scale to 20, the combined state is 0x0A both before and after. A plain key such as TypeKey("h") falls back to 0 for both uses, which matches what Press(Key("h")) sends.

The empty box at (2000, 2000) is the one place where the sequence of calls differs slightly. It points once at present and types both keys there, while SelectBox(2000, 2000, 2000, 2000) points a second time between the keys. PointAt only sets the view's origin and puts the pointer in a fixed spot of the map area, so the second call with equal coordinates assigns the values already there. Both corners remain the same map point, and the checks that st.Selected is null and st.CurObject is -1 keep their meaning.

In the grid test I use TypeKey for the plain keys as well as the modified ones. Strictly, only the modified ones repeat anything, but the test alternates between "-" alone and "-" with Alt, and two spellings side by side would suggest a difference that does not exist. Single plain keys in other tests can stay as Press(Key(...)), since they have no modifiers to repeat.

The first box keeps its separate steps and only uses TypeKey for the two keys. Folding it into SelectBox would mean dropping the checks that Shift+M sets StretchSelBox to 1 and records -10 in both st.BoxX and st.BoxY. The comment on SelectBox says that a test which looks at the state between the corners types the keys itself, so that nobody later folds this box away for the sake of uniformity.

No new test is needed, because the helpers are exercised by the checks that already exist. The grid test still pins the scales 1, 2, 20 and 3, the colour wrap between 255 and 0, and the running count of three beeps. The box test still expects vertices 4 and 5 alone without AdditiveSelBox, and 0, 3, 4 and 5 with it. If TypeKey lost the shift state, the Alt and Shift keys in these tests would probably take the wrong command and those expectations would fail.

@@ -53,6 +53,21 @@
     EditorKeysTest::SetUp();
     // The colour keys leave this global at 255, so it is put back before each test.
     GridColor = 0;
+  }
+
+  // Presses a named key with the given modifiers held. The key word for a name depends on them, and
+  // they also go with the key as its shift state, so both are taken from the one argument and can't
+  // disagree.
+  void TypeKey(const char *name, uint16_t shifts = 0) { Press(Key(name, shifts), shifts); }
+
+  // Stretches a selection box between two map points: Shift+M at (x0, y0) fixes the first corner
+  // and m at (x1, y1) closes the box. A test that looks at the state between the two corners types
+  // the keys itself.
+  void SelectBox(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    PointAt(x0, y0);
+    TypeKey("M", I_SHIFT_LEFT);
+    PointAt(x1, y1);
+    TypeKey("m");
   }
 
   // Counts the lines of the sound log that match the whole tone text. The log grows through a
@@ -220,39 +235,39 @@
 // counts add up over the whole test, so an expected 2 means one more beep since the last check.
 TEST_F(EditCommandTest, GridZoomAndColourKeys) {
   InstallMap(RoomMap());
-  Press(Key("g"));
+  TypeKey("g");
   EXPECT_EQ(st.GridScale, 256);
-  Press(Key("g"));
+  TypeKey("g");
   EXPECT_EQ(st.GridScale, 128);
-  Press(Key("G", I_SHIFT_LEFT), I_SHIFT_LEFT);
+  TypeKey("G", I_SHIFT_LEFT);
   EXPECT_EQ(st.GridScale, 256);
-  Press(Key("h"));
+  TypeKey("h");
   EXPECT_EQ(st.GridScale, 0);
 
   Scale = 1;
-  Press(Key("+"));
+  TypeKey("+");
   EXPECT_EQ(Scale, 1);
   EXPECT_EQ(Beeps(), 1) << "'+' at 1:1 beeps";
-  Press(Key("-"));
+  TypeKey("-");
   EXPECT_EQ(Scale, 2);
-  Press(Key("0", I_SHIFT_ALT | I_SHIFT_LEFT), I_SHIFT_ALT | I_SHIFT_LEFT);
+  TypeKey("0", I_SHIFT_ALT | I_SHIFT_LEFT);
   EXPECT_EQ(Scale, 20);
-  Press(Key("-"));
+  TypeKey("-");
   EXPECT_EQ(Scale, 20);
   EXPECT_EQ(Beeps(), 2) << "'-' at 1:20 beeps";
-  Press(Key("3", I_SHIFT_ALT), I_SHIFT_ALT);
+  TypeKey("3", I_SHIFT_ALT);
   EXPECT_EQ(Scale, 3);
 
   // The colour wraps at both ends of 0 to 255: one key takes 255 to 0, the other takes 0 back to
   // 255.
   GridColor = 255;
-  Press(Key("-", I_SHIFT_ALT), I_SHIFT_ALT);
+  TypeKey("-", I_SHIFT_ALT);
   EXPECT_EQ(GridColor, 0);
-  Press(Key("=", I_SHIFT_ALT), I_SHIFT_ALT);
+  TypeKey("=", I_SHIFT_ALT);
   EXPECT_EQ(GridColor, 255);
-  Press(Key("g", I_SHIFT_ALT), I_SHIFT_ALT);
+  TypeKey("g", I_SHIFT_ALT);
   EXPECT_EQ(HideGrid, 1);
-  Press(Key("z", I_SHIFT_ALT), I_SHIFT_ALT);
+  TypeKey("z", I_SHIFT_ALT);
   EXPECT_EQ(Beeps(), 3) << "an Alt key without a command beeps";
 }
 
@@ -389,12 +404,12 @@
   st.EditMode = KIND_VERTEX;
   Scale = 4;
   PointAt(-10, -10);
-  Press(Key("M", I_SHIFT_LEFT), I_SHIFT_LEFT);
+  TypeKey("M", I_SHIFT_LEFT);
   EXPECT_EQ(StretchSelBox, 1);
   EXPECT_EQ(st.BoxX, -10);
   EXPECT_EQ(st.BoxY, -10);
   PointAt(300, 300);
-  Press(Key("m"));
+  TypeKey("m");
   EXPECT_EQ(StretchSelBox, 0);
   EXPECT_EQ(Entries(st.Selected), (std::vector<int16_t>{3, 2, 1, 0}));
   EXPECT_EQ(st.CurObject, 3);
@@ -405,10 +420,7 @@
     ForgetSelection(&st.Selected);
     st.Selected = ListOf({0, 3});
     AdditiveSelBox = additive;
-    PointAt(500, -10);
-    Press(Key("M", I_SHIFT_LEFT), I_SHIFT_LEFT);
-    PointAt(520, 300);
-    Press(Key("m"));
+    SelectBox(500, -10, 520, 300);
     std::vector<int16_t> got = Entries(st.Selected);
     // Only membership matters here, so the order in which the added vertices join the old ones is
     // left open.
@@ -418,9 +430,7 @@
   AdditiveSelBox = 0;
 
   // An empty box leaves nothing current.
-  PointAt(2000, 2000);
-  Press(Key("M", I_SHIFT_LEFT), I_SHIFT_LEFT);
-  Press(Key("m"));
+  SelectBox(2000, 2000, 2000, 2000);
   EXPECT_EQ(st.Selected, nullptr);
   EXPECT_EQ(st.CurObject, -1);
 }
